The threads test says that each thread runs every operation with and without spans, but it does less. `ere_match` and `ere_match_fwd` are only called without spans, and `ere_match_bwd` only with them, so half of the combinations never run in several threads at once. The text that `ere_subs_with` builds from a match's spans is not covered either. Please make the test run the three match operations both ways in each mode, and build a replacement from each forward match that has its spans. All of it should be compared with the single-thread results, and the test should fail if no replacement is ever built.

The comment at the top promises that each thread "runs every operation, with and without spans". The body of the mode loop does not keep that promise. `ere_match` and `ere_match_fwd` both pass `nullptr` as their last argument, while `ere_match_bwd` always passes `&r.subs`. Three of the six combinations of operation and spans are therefore never run, either alone or in the threads.

The difference matters because the two ways of matching use different state. The interface in `ere.h` says that a match without spans uses an automaton cached in the handle, while a match with spans makes a further pass over scratch that also belongs to the handle. If either kind of state were shared between handles by mistake, two threads could disturb each other on one route and not on the other. A forward match with spans is an ordinary call, and today this test would not notice such a fault in it.

`ere_subs_with` is the natural consumer of spans, and `ere.h` states that it touches no shared state. That is a claim about threads, so this test is a good place to exercise it. It needs a match with its spans, which the forward search now provides.

I add an innermost loop over `false` and `true` that decides whether each call gets a spans pointer or `nullptr`. The alternative is to write six calls in a row and double the fields of `RESULT`, but then every comparison would be written twice. With the loop, one `RESULT` still describes one set of three calls, and the list simply holds two entries per mode. The order is fixed, which the comparison by position requires. The call without spans comes first and the one with spans follows on the same handle, so both kinds of handle state are used in turn.

`RESULT` has a single `subs`, which can serve only one operation. I make it an array of three, in the order in which the operations are called. Passing the same `ERE_SUBS` to all three calls would be shorter, but each successful call would overwrite the spans of the previous one, and a wrong answer from `ere_match` or `ere_match_fwd` could be hidden. The equality operator goes through the three entries and still compares only the first `n_subs` spans of each, because the remaining entries are not valid data.

Take the pattern `(a*)b\1` and the subject `aba` in mode 0. Under the present lines, `whole` is 3, the forward match is at offset 0 with length 3, and the backward match is the same. Only the backward call records the group, as one span at offset 0 with length 1. Under the new lines there are two results for this mode. The first has the same numbers and three empty span lists. The second has the same numbers, that one span in all three lists, and the text `<a>`, since the template `<\1>` replaces the whole match.

A pattern without groups behaves differently. With `.*c$` and `abc`, the forward match succeeds but `n_subs` is 0, so `\1` has nothing to stand for. `ere_subs_with` then probably returns 0 with `ERE_ERR_SUBS_BACKREF`. I do not treat that as a failure, because this test asks only whether threads agree with a single thread. The return value and the code are both recorded and compared. The text is copied only when the call returns 1, since nothing in the interface says what the buffer holds after a failure.

When the forward search finds nothing, its offset and length keep the value -9, so they must not reach `ere_subs_with`. The call is therefore made only when `r.fwd` is 1 and spans were requested. The three replacement fields otherwise keep their zero and empty values from `RESULT r{}`. The buffer holds 64 characters. Subjects have at most 23, since their length is `rng() % 24`, and the template adds two to a span that comes from the subject, so the result fits easily.

Comparing two runs has a weakness: if no replacement were ever built, the new fields would be equal everywhere and the test would pass without checking them. I therefore count the successful replacements in `expected` and require more than zero before any thread starts. I do not pin the exact number, because it depends on the random subjects and says nothing about threads.

The list doubles in length and each entry grows, so a run under ThreadSanitizer will take longer. With 60 short subjects that should be acceptable, though I have not measured it. Two comments need to follow the code: the one at the top should speak of match operations and mention the replacement text, and the one that describes `run_all` should name the choice of spans as part of what identifies a result.

@@ -1,5 +1,6 @@
 // Matching in several threads at once: each thread compiles its own handles
-// and runs every operation, with and without spans, over the same subjects;
+// and runs every match operation, with and without spans, over the same
+// subjects, and builds a replacement text from the spans of forward matches;
 // every result must be the one a single thread got before. Run under
 // ThreadSanitizer too (CI), which sees any state the threads would share.
 #include <gtest/gtest.h>
@@ -16,24 +17,33 @@
 
 // Checks that ere_match, ere_match_fwd and ere_match_bwd answer the same when six threads call
 // them at once as when one thread does. run_all compiles each pattern into a handle of its own,
-// records one RESULT per pattern, subject and mode, and discards the handle. The test runs it once
-// alone for the expected list, then in the threads, and compares the lists by position, so the
-// loop order in run_all must not vary between runs.
+// records one RESULT per pattern, subject, mode and choice of spans, and discards the handle. The
+// test runs it once alone for the expected list, then in the threads, and compares the lists by
+// position, so the loop order in run_all must not vary between runs.
 struct RESULT {
   int whole;
   int fwd, fwd_offset, fwd_length;
   int bwd, bwd_offset, bwd_length;
-  ERE_SUBS subs;
+  // Of ere_match, ere_match_fwd and ere_match_bwd; all empty in a result taken without spans.
+  ERE_SUBS subs[3];
+  // What ere_subs_with made of the forward match; 0 and empty when it was not called.
+  int replaced, replace_err;
+  std::string text;
   bool operator==(const RESULT &o) const {
     if (whole != o.whole || fwd != o.fwd || fwd_offset != o.fwd_offset || fwd_length != o.fwd_length ||
         bwd != o.bwd || bwd_offset != o.bwd_offset || bwd_length != o.bwd_length ||
-        subs.n_subs != o.subs.n_subs)
+        replaced != o.replaced || replace_err != o.replace_err || text != o.text)
       return false;
     // Only the first n_subs spans are compared; entries past them may differ without failing the
     // test.
-    for (int i = 0; i < subs.n_subs; ++i)
-      if (subs.spans[i].offset != o.subs.spans[i].offset || subs.spans[i].length != o.subs.spans[i].length)
+    for (int k = 0; k < 3; ++k) {
+      const ERE_SUBS &a = subs[k], &b = o.subs[k];
+      if (a.n_subs != b.n_subs)
         return false;
+      for (int i = 0; i < a.n_subs; ++i)
+        if (a.spans[i].offset != b.spans[i].offset || a.spans[i].length != b.spans[i].length)
+          return false;
+    }
     return true;
   }
 };
@@ -50,17 +60,26 @@
       return out;
     }
     for (const std::string &s : subjects)
-      for (int mode = 0; mode < 4; ++mode) {
-        RESULT r{};
-        // Filled in first so that an operation that leaves its outputs alone gives equal values in
-        // both runs, while a write in only one of them shows up.
-        r.fwd_offset = r.fwd_length = r.bwd_offset = r.bwd_length = -9;
-        r.whole = ere_match(e, mode, s.c_str(), 0, nullptr);
-        r.fwd = ere_match_fwd(e, mode, s.c_str(), 0, &r.fwd_offset, &r.fwd_length, nullptr);
-        r.bwd = ere_match_bwd(e, mode, s.c_str(), static_cast<int>(s.size()), &r.bwd_offset,
-                              &r.bwd_length, &r.subs);
-        out.push_back(r);
-      }
+      for (int mode = 0; mode < 4; ++mode)
+        for (const bool spans : {false, true}) {
+          RESULT r{};
+          // Filled in first so that an operation that leaves its outputs alone gives equal values
+          // in both runs, while a write in only one of them shows up.
+          r.fwd_offset = r.fwd_length = r.bwd_offset = r.bwd_length = -9;
+          r.whole = ere_match(e, mode, s.c_str(), 0, spans ? &r.subs[0] : nullptr);
+          r.fwd = ere_match_fwd(e, mode, s.c_str(), 0, &r.fwd_offset, &r.fwd_length,
+                                spans ? &r.subs[1] : nullptr);
+          r.bwd = ere_match_bwd(e, mode, s.c_str(), static_cast<int>(s.size()), &r.bwd_offset,
+                                &r.bwd_length, spans ? &r.subs[2] : nullptr);
+          if (spans && r.fwd == 1) {
+            char text[64];  // ample: the subjects are shorter than 24 characters
+            r.replaced = ere_subs_with(s.c_str(), r.fwd_offset, r.fwd_length, &r.subs[1], "<\\1>",
+                                       text, static_cast<int>(sizeof text) - 1, &r.replace_err);
+            if (r.replaced == 1)
+              r.text = text;
+          }
+          out.push_back(r);
+        }
     ere_discard(e);
   }
   return out;
@@ -78,6 +97,11 @@
   }
   const std::vector<RESULT> expected = run_all(subjects);
   ASSERT_FALSE(expected.empty());
+  // Without a single replacement the comparison of the texts below would check nothing.
+  int n_replaced = 0;
+  for (const RESULT &r : expected)
+    n_replaced += r.replaced;
+  ASSERT_GT(n_replaced, 0);
   constexpr int n_threads = 6;
   // Sized before the first thread starts and not resized afterwards, so each thread can write its
   // own got[t] without a lock. The results are read only after the joins.
